The message-box tests say that both hooks are removed before the vectors they write to are gone, but that is not what happens. The vectors are locals of the test body, so they are destroyed when it returns, while the fixture clears the hooks only later, in its destructor. Until then the installed callbacks hold dangling references. The recorded requests should stay valid for as long as either hook can be installed, and the comments should describe this correctly. The tests should also pin down that a removed hook receives no further messages, since the cleanup depends on it.

The fixture's destructor passes nullptr to SetMessageBoxPresenter and SetMessageBoxLog, and its comment claims that the hooks are therefore removed before the captured vectors are gone. The order is actually the reverse. In GoogleTest the test body is a member function of the fixture-derived object, and that object is destroyed only after the body has returned. The locals shown and logged die at the closing brace of the body, so when ~MessageBoxTest runs, both lambdas already hold references to dead vectors.

The interval is short, and I see nothing in the test that shows a message box during it, so this is a latent lifetime error and not a failure I expect to see on every run. It is still worth fixing. ShowMessageBox is documented as callable from any thread, and a message arriving in that interval would make a callback call push_back on a destroyed vector, which is undefined behaviour. The comment also makes matters worse, because it tells the next person that the pattern is safe to copy.

The cause is ownership: the fixture owns the cleanup, while the body owns the data. I want both in the same object, so the two vectors become fixture members, shown_ and logged_. C++ runs a destructor's body before it destroys the members, so the hooks are cleared while both vectors are still alive. This also covers an early return: if one of the ASSERT_EQ checks on the sizes fails, the body returns at once, and the members are still valid when the hooks are cleared.

The present code suggests another way, which is to clear both hooks at the end of the test body. That would fail in the early-return case, because a fatal assertion skips whatever follows it. A local guard object declared after the vectors would work, but each test would have to declare it in the right order, and the destructor would then duplicate its work. Overriding TearDown instead of using the destructor does not help either, since TearDown also runs after the body has returned.

The lambdas now capture this instead of using a default capture by reference. With [&], a later edit could capture a new local and bring the same error back without any visible sign. With [this], the callbacks can reach only what belongs to the fixture, so naming a local inside one is a compile error. Their signature and what they record stay as they are.

The existing scenario gives the same values before and after. "nobody listens" is shown with no hook set and is recorded nowhere. "Log file is not found." arrives with only the log installed, so the log vector holds one entry. "restart" arrives with both installed, so the presenter's vector holds one entry and the log's stays at one. What differs is the state after the body returns: today a further message at that point would go through the presenter into a destroyed vector, whereas with the members it would append a second entry to shown_, harmlessly.

The cleanup also rests on a behaviour that the present test does not check, namely that passing nullptr really removes a hook. The header promises that an empty presenter removes the installed one and that the log takes over when there is none. I pin this down with three messages. "first" is shown with both hooks installed, "second" after the presenter is removed, and "third" after the log is removed as well. The presenter must have recorded just "first" and the log just "second". If removal did nothing, shown_ would hold three entries and its size check would fail.

Two smaller things go with this. The comment at the top of the file says that no callback outlives the test that installed it, which misses the point, so it should speak of the vectors the callbacks write to. The fixture now has std::vector members in its own declaration, so I include the vector header directly and do not depend on the platform headers to bring it in. No production code changes, and each existing check on text, caption, icon and size is kept.

@@ -2,8 +2,8 @@
  * Checks the platform layer's answers to the environment and the system. The XDG folders, the temp
  * folder and display detection are tested against variables set through a ScopedEnvironment.
  * Zeroed global blocks, message-box routing and the IPv4 helpers are tested without one. The
- * message-box fixture clears both hooks on teardown so no callback outlives the test that
- * installed it.
+ * message-box fixture owns the recorded requests and clears both hooks on teardown, so no
+ * callback outlives the vector it writes to.
  */
 #include "platform/FileSystem.h"
 #include "platform/GlobalMemory.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,32 +96,50 @@
 
 class MessageBoxTest : public ::testing::Test {
  protected:
-  // Both hooks capture this test's local vectors by reference, so they are removed before those
-  // vectors are gone.
+  // The hooks write to the members below. This body runs before the members are destroyed, so the
+  // hooks are gone first, even when a failed ASSERT ends a test early. Locals of a test body would
+  // already be dead here.
   ~MessageBoxTest() override {
     platform::SetMessageBoxPresenter(nullptr);
     platform::SetMessageBoxLog(nullptr);
   }
+
+  std::vector<platform::MessageBoxRequest> shown_;   // what the presenter received
+  std::vector<platform::MessageBoxRequest> logged_;  // what the log received
 };
 
 TEST_F(MessageBoxTest, GoesToThePresenterElseToTheLogElseNowhere) {
-  std::vector<platform::MessageBoxRequest> shown;
-  std::vector<platform::MessageBoxRequest> logged;
   // With neither hook set, the message must be dropped without crashing.
   platform::ShowMessageBox("nobody listens", "Error", platform::MessageIcon::Error);
 
-  platform::SetMessageBoxLog([&](const platform::MessageBoxRequest& request) { logged.push_back(request); });
+  platform::SetMessageBoxLog([this](const platform::MessageBoxRequest& request) { logged_.push_back(request); });
   platform::ShowMessageBox("Log file is not found.", "Error", platform::MessageIcon::Error);
-  platform::SetMessageBoxPresenter([&](const platform::MessageBoxRequest& request) { shown.push_back(request); });
-  // With both hooks set, the presenter wins: this message reaches only `shown`, so `logged` stays
+  platform::SetMessageBoxPresenter([this](const platform::MessageBoxRequest& request) { shown_.push_back(request); });
+  // With both hooks set, the presenter wins: this message reaches only `shown_`, so `logged_` stays
   // at one entry.
   platform::ShowMessageBox("restart", "Warning", platform::MessageIcon::Warning);
 
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].text, "Log file is not found.");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Warning");
-  EXPECT_EQ(shown[0].icon, platform::MessageIcon::Warning);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0].text, "Log file is not found.");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "Warning");
+  EXPECT_EQ(shown_[0].icon, platform::MessageIcon::Warning);
+}
+
+// The fixture's cleanup relies on this: a hook replaced by nullptr must not be called again.
+TEST_F(MessageBoxTest, RemovedHooksReceiveNothingMore) {
+  platform::SetMessageBoxLog([this](const platform::MessageBoxRequest& request) { logged_.push_back(request); });
+  platform::SetMessageBoxPresenter([this](const platform::MessageBoxRequest& request) { shown_.push_back(request); });
+  platform::ShowMessageBox("first", "Error", platform::MessageIcon::Error);
+  platform::SetMessageBoxPresenter(nullptr);
+  platform::ShowMessageBox("second", "Error", platform::MessageIcon::Error);
+  platform::SetMessageBoxLog(nullptr);
+  platform::ShowMessageBox("third", "Error", platform::MessageIcon::Error);
+
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "first");
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0].text, "second");
 }
 
 TEST(DisplayTest, DisplayOrWaylandMeansADisplay) {
